The probe report tests check the report text and the JSON conversions in memory, but nothing checks the files a run leaves behind or the failures it has to report. We want tests showing that the JSON report, the Markdown report and the baseline land in the run's directory with the right content, and that a baseline which cannot be read is ignored. They should also show that an unwritable file is reported as a failure, that non-finite numbers are not encoded, and that malformed configurations are refused with an error. The command's exit status depends on these answers.

The present tests call `markdownReport`, the encoders and the decoders directly and look at the strings or values that come back. The include block has the two probe headers and gtest, and nothing that could open a file. So `writeJSONReport`, `saveBaseline` and `writeMarkdownReport` have no check of their own, although they are what a user of `--probe-matrix` ends up with. If one of them wrote to the wrong directory or answered true after a failed write, these tests would still pass.

The refusals have a similar gap. The JSON test dereferences `encodeResults` at once, which assumes success, and the configuration test decodes one good text. The declarations promise more than that: encoding gives none when a number is not finite, and `decodeConfig` refuses the whole file for a missing required key, a wrong type or an unknown setup or cleanup value. `run` is documented to return 1 for an undecodable configuration and for a report that could not be written, so a wrong answer here probably turns into a wrong exit status.

I could exercise all of this through `run`, but that launches applications and sleeps on the installed clock, so a test would need a whole fake workspace. The writers take an `Environment` with a directory and a wall clock, which is exactly the seam I need. A fixture, `ProbeReportFiles`, can give each test its own directory and a clock that always answers 2026-12-07 09:00 UTC. That instant is the one `baselineOf` already writes as `2026-12-07T09:00:00Z`, so a saved baseline can be compared with `baselineOf` directly, including `capturedAt`.

The directory sits under `testing::TempDir()` and carries the name of the running test, so two tests running in parallel do not share files. `SetUp` clears it before creating it, because an interrupted run may have left something there, and `TearDown` removes it again. The current directory would be simpler, but then a stray `probe-baseline.json` could change the Markdown result.

For the baseline I want values that reveal a mix-up. The `result` helper puts the same coverage into three fields, so swapping two of them would go unnoticed. I therefore give the `long_cjk` result of Base the values 0.5, 0.75 and 0.25, and a valid CJK flag. I follow it with a `long_cjk` result of App at 0. If the filter by application name broke, App's zeros could replace Base's numbers. With the filter working, the file decodes to 0.5, 0.75, 0.25 for `long_cjk` and an exact `multi_line`, and App leaves no trace. Today the same three results are never passed to `saveBaseline`, so either outcome goes unseen.

The JSON report is different, because it has to hold every result, App's included. I write it from the same results and look for the complete output of `encodeResults` in the file. I search for that text and do not demand equality, since a trailing newline is a detail that the declarations leave open and that I have no reason to fix in a test.

The Markdown writer has three situations to tell apart: no baseline file, a baseline file that does not decode, and a good one. For the second I put `[]` into `probe-baseline.json`, a text that is valid JSON but has no baseline in it. In the first two cases the file must hold what `markdownReport` gives for `std::nullopt`, and the writer must still answer true, because the report itself was written. After `saveBaseline` the file must hold the text with the comparison against Base. Building the expectation with `markdownReport` keeps the layout in the tests that already pin it.

That expectation is only worth something if the text without a baseline really differs. The read-back test already renders with `std::nullopt`, but it checks only the list item and two table rows, so an equivalence heading printed by mistake would pass. One more check there says that `## 等价判定` does not occur. With it, the file test does separate an ignored baseline from one that was used.

For the write failures I need something that fails on every machine. Removing write permission does not stop a privileged user, and a missing directory might simply be created by the writer. A directory that already has the report's name cannot be opened as a file or replaced by one, and a child inside it also protects it from a plain remove. So I create `probe-report.json/taken` and its counterparts, and expect false from each writer.

The order matters in that test. The Markdown writer reads `probe-baseline.json` when it can, and reading a directory as a stream can behave differently between standard libraries. I therefore occupy the baseline's name only after the Markdown writer has answered, which keeps the test about writing. A short comment says so, since the order would otherwise look accidental.

For the encoders I loop over NaN and both infinities. The results list has a good result first and the bad number in the second, so an encoder that drops or skips the bad entry is caught, as is one that prints something like `nan`. In the baseline the bad number sits in the string coverage alone, between two values of 1. Expected is `std::nullopt` each time, compared the same way as the broken baselines just above. Under the present tests an input of NaN is never encoded at all.

The configuration cases each break one rule: a root that is an array, no `apps`, `apps` as an object, a missing fixture, `Name` in place of `name`, a number as the name, a string for `keepAlive`, an unknown setup, and an unknown cleanup in the second application after a good first one. For example, the setup `teleport` must give an error, where a lenient decoder could silently fall back to opening by file. I also require the error text to be non-empty but do not pin its wording, because only its purpose, saying where, is promised. I assert the refusal before reading `error()`, since reading the error of a successful `Expected` aborts the whole test program.

@@ -2,6 +2,12 @@
 #include "CLI/SelectionProbeRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace lorvantine {
 namespace {
@@ -25,6 +31,28 @@
 {
     return BaselineFingerprint { "Base", "com.example.Base", "2026-12-07T09:00:00Z", std::move(scenarios) };
 }
+
+// A run's environment: a directory of the test's own, and a clock that stands at baselineOf's time.
+class ProbeReportFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        environment.directory = std::filesystem::path(testing::TempDir()) / ("ProbeReportFiles-" + test);
+        environment.wallClock = [] { return std::chrono::sys_days(std::chrono::year(2026) / 12 / 7) + std::chrono::hours(9); };
+        std::filesystem::remove_all(environment.directory);
+        std::filesystem::create_directories(environment.directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(environment.directory); }
+
+    std::string read(const char* name) const
+    {
+        std::ifstream file(environment.directory / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    Environment environment;
+};
 
 TEST(ProbeBaselineComparison, OnlyDropsOfMoreThanAPointCount)
 {
@@ -83,6 +111,7 @@
     r.bfrHoleOffsets = { 0, 7, 12 };
     r.randomRangeFailures = { "loc=3,len=1: set=true read=false" };
     const std::string md = markdownReport({ r }, std::nullopt, "t");
+    EXPECT_EQ(md.find("## 等价判定"), std::string::npos) << md;
     EXPECT_NE(md.find("### App · multi_line — PARTIAL\n"
                       "- selected text 与期望不符\n"
                       "- BFR 空洞采样（选区内偏移）: [0, 7, 12]\n"
@@ -96,6 +125,50 @@
     EXPECT_NE(md.find("| App | multi_line | ? | ✗ | ≠ | ✗ | ✗ | ✗ | 0 | ⚠️ PARTIAL |"), std::string::npos) << md;
 }
 
+TEST_F(ProbeReportFiles, TheJSONReportHoldsEveryResultAndTheBaselineOnlyItsApplication)
+{
+    ProbeResult cjk = result("Base", "long_cjk", 0.5);
+    cjk.stringForRangeCharCoverage = 0.75;
+    cjk.randomRangeConsistency = 0.25;
+    cjk.cjkBFRValid = true;
+    ProbeResult lines = result("Base", "multi_line");
+    lines.lineDetectionMode = "exact";
+    const std::vector<ProbeResult> results = { cjk, result("App", "long_cjk", 0), lines };
+    ASSERT_TRUE(writeJSONReport(results, environment));
+    EXPECT_NE(read("probe-report.json").find(*SelectionProbeJson::encodeResults(results)), std::string::npos);
+    ASSERT_TRUE(saveBaseline(results, "Base", "com.example.Base", environment));
+    EXPECT_EQ(SelectionProbeJson::decodeBaseline(read("probe-baseline.json")),
+              baselineOf({ { "long_cjk", { 0.5, 0.75, 0.25, "n_a", true } }, { "multi_line", { 1, 1, 1, "exact", std::nullopt } } }));
+}
+
+TEST_F(ProbeReportFiles, TheMarkdownReportComparesOnlyWithABaselineThatCanBeRead)
+{
+    const std::vector<ProbeResult> results = { result("Base", "single_line"), result("App", "single_line", 0.5) };
+    const std::string now = "2026-12-07T09:00:00Z";
+    const std::string alone = markdownReport(results, std::nullopt, now);
+    ASSERT_TRUE(writeMarkdownReport(results, environment));
+    EXPECT_NE(read("probe-report.md").find(alone), std::string::npos);
+    std::ofstream(environment.directory / "probe-baseline.json") << "[]";
+    ASSERT_TRUE(writeMarkdownReport(results, environment));
+    EXPECT_NE(read("probe-report.md").find(alone), std::string::npos);
+    ASSERT_TRUE(saveBaseline(results, "Base", "com.example.Base", environment));
+    ASSERT_TRUE(writeMarkdownReport(results, environment));
+    const BaselineFingerprint baseline = baselineOf({ { "single_line", { 1, 1, 1, "n_a", std::nullopt } } });
+    EXPECT_NE(read("probe-report.md").find(markdownReport(results, baseline, now)), std::string::npos);
+}
+
+TEST_F(ProbeReportFiles, AFileThatCannotBeWrittenIsAnsweredWithFalse)
+{
+    // Directories take the files' names; the baseline's last, because the Markdown report reads it.
+    const std::vector<ProbeResult> results = { result("Base", "single_line") };
+    std::filesystem::create_directories(environment.directory / "probe-report.json" / "taken");
+    EXPECT_FALSE(writeJSONReport(results, environment));
+    std::filesystem::create_directories(environment.directory / "probe-report.md" / "taken");
+    EXPECT_FALSE(writeMarkdownReport(results, environment));
+    std::filesystem::create_directories(environment.directory / "probe-baseline.json" / "taken");
+    EXPECT_FALSE(saveBaseline(results, "Base", "com.example.Base", environment));
+}
+
 TEST(ProbeJson, OptionalFieldsAreLeftOutAndTheBaselineReadsBack)
 {
     const std::string json = *SelectionProbeJson::encodeResults({ result("A/B", "single_line") });
@@ -109,6 +182,16 @@
         EXPECT_EQ(SelectionProbeJson::decodeBaseline(broken), std::nullopt) << broken;
 }
 
+TEST(ProbeJson, ANumberThatIsNotFiniteIsNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        EXPECT_EQ(SelectionProbeJson::encodeResults({ result("App", "single_line"), result("App", "multi_line", number) }), std::nullopt);
+        const BaselineFingerprint baseline = baselineOf({ { "single_line", { 1, number, 1, "n_a", std::nullopt } } });
+        EXPECT_EQ(SelectionProbeJson::encodeBaseline(baseline), std::nullopt) << number;
+    }
+}
+
 TEST(ProbeConfiguration, DecodesOptionalFieldsAndIgnoresUnknownKeys)
 {
     auto config = SelectionProbeJson::decodeConfig(
@@ -121,5 +204,21 @@
                                                       { "b", "B", "g.txt" } }));
 }
 
+TEST(ProbeConfiguration, OneBrokenEntryRefusesTheWholeFile)
+{
+    for (const char* broken : { "[]", R"({"version": 2})", R"({"apps": {}})",
+                                R"({"apps": [{"bundleID": "a", "name": "A"}]})",
+                                R"({"apps": [{"bundleID": "a", "Name": "A", "fixture": "f.txt"}]})",
+                                R"({"apps": [{"bundleID": "a", "name": 1, "fixture": "f.txt"}]})",
+                                R"({"apps": [{"bundleID": "a", "name": "A", "fixture": "f.txt", "keepAlive": "no"}]})",
+                                R"({"apps": [{"bundleID": "a", "name": "A", "fixture": "f.txt", "setup": "teleport"}]})",
+                                R"({"apps": [{"bundleID": "a", "name": "A", "fixture": "f.txt"},
+                                             {"bundleID": "b", "name": "B", "fixture": "g.txt", "cleanup": "shred"}]})" }) {
+        const auto config = SelectionProbeJson::decodeConfig(broken);
+        ASSERT_FALSE(config.hasValue()) << broken;
+        EXPECT_FALSE(config.error().empty()) << broken;
+    }
+}
+
 } // namespace
 } // namespace lorvantine
